When the reverb produces a non-finite wet sample it resets in the middle of a block, but the rest of that block then runs with size, pre-delay and the mode multipliers starting from -1. The pre-delay usually climbs above zero before the block ends, so it sweeps slowly up to its setting afterwards. After such a reset, the next sample should already play at the current settings, with feedback gains that match them, wherever in the block the reset falls. Control changes in later blocks should then glide as usual. Normal startup must stay as it is.

The recovery path in KelVerb_next calls reset as soon as wetL or wetR is non-finite in float precision, silences the wet signal for that sample and carries on with the loop. reset stores -1 in size, preDelay and a, and its comment says that the next block start then takes the targets directly. That holds in the constructor, where no sample is processed between reset and the first block. It does not hold inside a block, because the remaining samples still run with those three values.

The smoothing runs per sample, so it treats -1 as an ordinary starting point and begins to glide from there. The mark and the live value share the same field, and nothing protects the mark until the next block start looks at it. That check is simply size < 0, preDelay < 0 and a < 0, each tested separately.

The pre-delay shows the fault most clearly, because it is held in samples and its target can be thousands. Take 48 kHz, a block of 64, a pre-delay of 0.1 s and a reset on the first sample of the block. The target is 4800 and k50 is about 0.000417. Assuming smooth takes the usual one-pole step, preDelay goes from -1 to about 1 on the very next sample and is near 123 at the end of the block. The next block start finds it positive, skips the jump, and the delay then sweeps from 123 towards 4800 with a 50 ms time constant. With the new lines it is 4800 from the second sample of that block and stays there while the control holds.

Size behaves differently, which makes the result inconsistent. With a target of 0.7 it only gets from -1 to about -0.96 over the same 63 samples, so the next block start still sees a negative value and jumps as intended. For the rest of the current block, however, the reverb runs with a negative size, which is meaningless for anything that scales a delay time. The outcome also depends on position: a reset on the last sample of a block leaves preDelay at -1, and the next block recovers correctly.

The targets needed for a proper restart are already there, since readBlockInputs has filled them before the loop begins. So the recovery path does not have to wait for the next block. I move the assignments that end the unset state into startAtTargets and call it both at block start and directly after a reset inside the loop. It covers size, preDelay, a, b, d, early, lowCutAmount and modDepth, so they all restart at the same moment instead of some gliding and others jumping one block later.

I considered leaving the marks alone and having the loop skip smoothing while a value is negative. That would still process the rest of the block with -1 as a size and a delay, and it would add a test to each sample for a rare event. Making reset itself jump to the targets is also tempting, but the constructor calls it before any control has been read, so it would need a different way to mark the first block. Keeping -1 for construction and resolving it explicitly is the smaller step.

The feedback gains need the same care. They are computed once per block from a, size and decay, and a restart can move a and size away from the values that were used. If size has just been turned down from 1 to 0.25 and the reset falls early in that glide, the gains still belong to a size near 1. As tau is proportional to size, it is then about four times too large for the restarted network, and the gains are too low. I put the loop into setLineGains and run it again after the restart, with the formula unchanged.

With both call sites resolving the marks, size, preDelay and a are only ever unset together, at the first block. One test on a is therefore enough at block start, and the separate tests on size and preDelay can go. The first block still takes the same values in the same order relative to the gains, so startup does not change.

One difference is deliberate. Today, if a control changes in the block right after a reset, whatever is still marked jumps to the new value. Now those values are already live, so the change glides like any other. I think that is right, because the reverb is playing again by then. The extra work on the recovery path is eight assignments and eight calls to std::pow, which should be small next to clearing the delay lines.

A test should force an overflow with very large finite input, place the reset early in a block with a pre-delay of 0.1 s, and check that preDelay equals preDelayTarget and that size equals sizeTarget at the end of that same block. A second case with the reset on the last sample should give the same values, which pins down that the position in the block no longer matters. A case without any reset should confirm that the first block still starts at its targets.

@@ -141,7 +141,8 @@
         return false;
     }
 
-    // Back to an empty reverb; the smoothed values restart at their targets.
+    // Back to an empty reverb with its smoothed values unset; startAtTargets must run before the
+    // next sample is processed.
     void reset (KelVerb* unit) noexcept
     {
         forEachLine (unit, [] (KelDelayLine& line) { line.clear(); });
@@ -151,11 +152,37 @@
             unit->lowCut[i] = 0.0;
             unit->lineOut[i] = 0.0;
         }
-        // -1 marks size, pre-delay and the mode multipliers as unset, so the next block start
-        // takes their targets directly instead of gliding from old values.
+        // -1 marks size, pre-delay and the mode multipliers as unset. It is no value to glide
+        // from: smooth would carry the pre-delay above 0 within a sample or two and lose the mark.
         unit->size = -1.0;
         unit->preDelay = -1.0;
         unit->a = -1.0;
+    }
+
+    // Ends the unset state: every smoothed value takes its target at once, with no glide. The
+    // targets must already hold the current block's controls.
+    void startAtTargets (KelVerb* unit) noexcept
+    {
+        unit->size = unit->sizeTarget;
+        unit->preDelay = unit->preDelayTarget;
+        unit->a = unit->aTarget;
+        unit->b = unit->bTarget;
+        unit->d = unit->dTarget;
+        unit->early = unit->earlyTarget;
+        unit->lowCutAmount = unit->lowCutTarget;
+        unit->modDepth = unit->modDepthTarget;
+    }
+
+    // Feedback gain for a 60 dB decay over decay seconds: a line of tau seconds loses 60 tau /
+    // decay dB per pass. Longest line, mode 0, size 1, decay 2: 10^(-0.225), about 0.596. Runs at
+    // block start and after a reset, so it trails the per-sample size by up to a block.
+    void setLineGains (KelVerb* unit) noexcept
+    {
+        for (int i = 0; i < kLines; ++i)
+        {
+            const double tau = kNetworkLength * unit->a * unit->size * kLineScale[i];
+            unit->lineGain[i] = std::pow (10.0, -3.0 * tau / unit->decay);
+        }
     }
 
     // Controls are read once per block, from their first sample, even when they run at audio rate.
@@ -378,33 +405,14 @@
 
     const double sr = unit->sampleRate;
     readBlockInputs (unit);
-    if (unit->size < 0.0)
-        unit->size = unit->sizeTarget;
-    if (unit->preDelay < 0.0)
-        unit->preDelay = unit->preDelayTarget;
-    // a stands for the whole group: after a reset, b, d, early, low cut and modulation depth also
-    // jump to their targets.
+    // a stands for the whole group: it is negative only at the first block after construction.
     if (unit->a < 0.0)
-    {
-        unit->a = unit->aTarget;
-        unit->b = unit->bTarget;
-        unit->d = unit->dTarget;
-        unit->early = unit->earlyTarget;
-        unit->lowCutAmount = unit->lowCutTarget;
-        unit->modDepth = unit->modDepthTarget;
-    }
+        startAtTargets (unit);
     // 1 - exp(-2π * 200 / sr), about 0.0258 at 48 kHz.
     unit->lowCutCoef = 1.0 - std::exp (-kKelTwoPi * kLowCutHz / sr);
     for (auto& lfo : unit->lfo)
         lfo.renormalise();
-    for (int i = 0; i < kLines; ++i)
-    {
-        // Feedback gain for a 60 dB decay over decay seconds: a line of tau seconds loses 60 tau /
-        // decay dB per pass. Longest line, mode 0, size 1, decay 2: 10^(-0.225), about 0.596. It
-        // uses the size at block start, so it trails the per-sample size by up to a block.
-        const double tau = kNetworkLength * unit->a * unit->size * kLineScale[i];
-        unit->lineGain[i] = std::pow (10.0, -3.0 * tau / unit->decay);
-    }
+    setLineGains (unit);
     // The 50 ms and 500 ms coefficients smooth uses for the fast and slow groups.
     unit->k50 = 1.0 - std::exp (-1.0 / (0.05 * sr));
     unit->k500 = 1.0 - std::exp (-1.0 / (0.5 * sr));
@@ -526,6 +534,10 @@
         if (! std::isfinite (static_cast<float> (wetL)) || ! std::isfinite (static_cast<float> (wetR)))
         {
             reset (unit);
+            // The targets are this block's, so the next sample already plays at them, and the
+            // gains follow the size and a that the restart has just set.
+            startAtTargets (unit);
+            setLineGains (unit);
             wetL = wetR = 0.0;
         }
         // Linear crossfade: mix 0 gives the dry input, mix 1 only the wet signal.
